When a start cannot get hold of its data folder, because the program running on it does not answer or the folder cannot be laid out, the user gets a box with only an OK button and the program ends. The cause is often short-lived, yet the user must start again and give the file or serial number anew. The box should offer to try again, with Cancel ending with exit code 1 as OK does now. Meanwhile the failed start should not hold the folder against other starts. A failed set-up should be explained in the user's language, as far as it can be read.

After choosing the data folder, `main` runs a fixed sequence: it creates the folder, claims it through `SingleInstance`, possibly hands the argument over, and then calls `provisionDataFolder`. Two of these steps can end the run. If another program holds the folder and `handOver` returns false, a critical box shows the folder and the error string, and `main` returns 1. If provisioning fails, another critical box shows `untranslatedText` of the error, and `main` returns 1 again.

Both failures can easily be temporary. `handOver` waits 5000 ms by default, and a running program that is busy for longer than that, or is just closing, makes it fail although the folder may be free a moment later. Provisioning can fail on a full disk or a folder that is not writable yet, which the user can put right while the box is up. In both cases `main` already knows the argument and the folder, so throwing them away and making the user start over is needless.

The simplest change would be a Retry button on each box with a small loop around each step. I decide against it because the steps depend on each other. The folder has to exist before it is claimed so that the claim's name is its real path, as the comment there says. If `mkpath` fails the first time and only provisioning is repeated, the claim keeps a name taken while the folder was missing. One try should therefore cover creating, claiming and provisioning, and a retry should repeat all three.

So I move the sequence into `tryOpening`, which returns true when the start has its answer and false when it failed. What it produces goes into a small struct, `FolderOpening`: the instance, the settings keys added, the fault, and whether the argument was handed over. `main` then loops: while `tryOpening` returns false, `askToRetry` shows the reason, and Cancel returns 1 as OK does today. A successful hand-over still returns 0, whether it happens on the first try or a later one.

Each try builds a new `SingleInstance` instead of calling `claim` again on the old one. The class describes what a claim gives, but does not promise that a second call after `HeldElsewhere` starts cleanly, and a fresh object avoids relying on that. It also means the socket name is worked out again after `mkpath` has had another chance. `askToRetry` resets the previous instance first, so two claims of the same process never exist side by side.

That reset also solves a problem that a longer-lived box would make worse. Today, when provisioning fails, the instance is still claimed while the box is open, but `received` is connected only once the shell exists. The box runs an event loop, so a second start can probably deliver its argument to a program that has no receiver for it, and the argument is lost. Releasing the claim before showing the box lets the second start make its own attempt instead. This rests on the destructor giving up the lock and the socket, which its `QLockFile` and `QLocalServer` members do when they are destroyed.

The language is the other half of the provisioning failure. `untranslatedText` is meant for places where no translation is at hand, but `languageOnly` provides one: it reads the user's language without laying out, moving or writing anything, so it is safe to use on a folder that has just failed. I pass it the folder actually chosen, since that may be a former folder that had to be kept. If the language cannot be read, the failure goes to standard error and the text should then probably appear as written.

The hand-over failure has no catalogue text, only the folder and the error string. I keep that wording and wrap it in `finalText`, which marks text to be shown without translation. Both failures are then a `tvq52::Error` in `fault`, and one call to `errorText` serves them both. I add no new sentence of my own, because it would have no translation in the language database. The Retry and Cancel captions are Qt's standard buttons, so their language depends on which Qt translations are loaded.

As an example, take the folder `/srv/tvq52` and the argument `4711`, with a running program that stops answering and then quits. At present `claim` gives `HeldElsewhere`, `handOver` returns false, the box shows `/srv/tvq52 (` followed by the error string and `)`, and `main` returns 1. Under the new code the same text appears with Retry and Cancel. If the user presses Retry after the other program has gone, the new claim gives `Taken`, provisioning runs, and the shell is built with `4711` as its argument. If the other program is merely responsive again, it receives `4711` and this start returns 0.

The list of added settings keys needs care across tries. If the first try writes a key and fails at a later step, the second try finds the key present and reports nothing, so a fresh list would lose it. If a key is listed but its write fails, a kept list could hold it twice. I keep one list for all tries and call `removeDuplicates` after each: a list that reads `K, K` after the second try becomes `K`, and the shell tells the user once.

`chooseDataFolder` stays outside the loop on purpose. It moves a former folder only once, so a second call after a successful move would probably report that nothing happened, and the notice given to `setFormerFolder` would be lost. The `Unavailable` case still only warns and carries on alone, although the warning can repeat if provisioning fails and the user retries. The instance must still outlive the shell, and it does, because `opening` is declared before `shell` in `main`.

Tests should pin down several outcomes at process level. With a holder that never answers, Cancel gives exit code 1 and Retry asks again. With a holder that goes away while the box is open, Retry starts the program with the same argument. With an unwritable folder made writable before Retry, the start succeeds, and while that box is open another `SingleInstance` on the same folder can claim it. An ordinary start and an immediate hand-over should show no box at all, because `askToRetry` is reached only after a failed try.

@@ -12,10 +12,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// What this start has got of its data folder, over all its tries.
+struct FolderOpening {
+    // Holds the folder, or runs alone when no claim was possible.
+    std::unique_ptr<tvq52::SingleInstance> instance;
+    QStringList settingsAdded;
+    bool handedOver = false; // the running program took the argument
+    tvq52::Error fault;      // why the last try failed
+};
 
 // With TVQ52_STARTUP_PROBE set, the program says on stdout when the main
 // window has first been painted, and ends: the start-up benchmark times a
@@ -39,6 +50,50 @@
 private:
     bool seen_ = false;
 };
+
+// One try at the data folder: claims it and lays it out, or hands `argument`
+// to the program already running on it. False when neither could be done.
+bool tryOpening(FolderOpening& opening, const QString& folder, const QString& argument)
+{
+    // There before it is claimed, so that its name is its real path from the first start on.
+    QDir().mkpath(folder);
+    // A claim of its own for each try: the program that held the folder may have ended.
+    opening.instance = std::make_unique<tvq52::SingleInstance>(folder);
+    tvq52::SingleInstance& instance = *opening.instance;
+    switch (instance.claim()) {
+    case tvq52::SingleInstance::Claim::Taken:
+        break;
+    case tvq52::SingleInstance::Claim::HeldElsewhere:
+        // The running program works in its own folder: a relative file name is made whole here.
+        opening.handedOver = instance.handOver(tvq52::handOverArgument(argument, QDir::currentPath()));
+        if (!opening.handedOver)
+            opening.fault = tvq52::finalText(QStringLiteral("%1 (%2)").arg(folder, instance.errorString()));
+        return opening.handedOver;
+    case tvq52::SingleInstance::Claim::Unavailable:
+        // Rather than a socket others could reach, this program runs on its own.
+        qWarning("tvq52: later starts open programs of their own: %s", qPrintable(instance.errorString()));
+        break;
+    }
+    const tvq52::Result<bool> provisioned = tvq52::provisionDataFolder(folder, &opening.settingsAdded);
+    // A key may have been told by an earlier try already.
+    opening.settingsAdded.removeDuplicates();
+    if (!provisioned)
+        opening.fault = provisioned.error();
+    return provisioned.ok();
+}
+
+// Tells why the last try failed, in the user's language when it can be read,
+// and asks whether to try again.
+bool askToRetry(FolderOpening& opening, const QString& folder)
+{
+    // Not held while the box is up: nothing here would open what a later start hands over.
+    opening.instance.reset();
+    const std::unique_ptr<tvq52::AppContext> ctx = tvq52::languageOnly(folder);
+    return QMessageBox::critical(nullptr, QString::fromLatin1(tvq52::kApplicationTitle),
+                                 tvq52::errorText(ctx->translator, opening.fault),
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -77,39 +132,22 @@
         app.installEventFilter(&probe);
 
     const tvq52::DataFolderChoice folder = tvq52::chooseDataFolder(cl.home);
-    // There before it is claimed, so that its name is its real path from the first start on.
-    QDir().mkpath(folder.folder);
-    // A program already running on this data folder takes the argument.
-    tvq52::SingleInstance instance(folder.folder);
-    switch (instance.claim()) {
-    case tvq52::SingleInstance::Claim::Taken:
-        break;
-    case tvq52::SingleInstance::Claim::HeldElsewhere:
-        // The running program works in its own folder: a relative file name is made whole here.
-        if (instance.handOver(tvq52::handOverArgument(cl.argument, QDir::currentPath())))
-            return 0;
-        QMessageBox::critical(nullptr, QString::fromLatin1(tvq52::kApplicationTitle),
-                              QStringLiteral("%1 (%2)").arg(folder.folder, instance.errorString()));
-        return 1;
-    case tvq52::SingleInstance::Claim::Unavailable:
-        // Rather than a socket others could reach, this program runs on its own.
-        qWarning("tvq52: later starts open programs of their own: %s", qPrintable(instance.errorString()));
-        break;
+    FolderOpening opening;
+    while (!tryOpening(opening, folder.folder, cl.argument)) {
+        if (!askToRetry(opening, folder.folder))
+            return 1;
     }
-    QStringList settingsAdded;
-    const tvq52::Result<bool> provisioned = tvq52::provisionDataFolder(folder.folder, &settingsAdded);
-    if (!provisioned) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(tvq52::kApplicationTitle),
-                              tvq52::untranslatedText(provisioned.error()));
-        return 1;
-    }
+    // A program already running on this data folder has taken the argument.
+    if (opening.handedOver)
+        return 0;
 
     tvq52::ApplicationShell shell(folder.folder, cl.argument);
     if (!cl.database.isNull())
         shell.context().databaseOverride = cl.database;
     shell.setFormerFolder(folder.former);
-    shell.setSettingsAdded(settingsAdded);
-    QObject::connect(&instance, &tvq52::SingleInstance::received, &shell, &tvq52::ApplicationShell::openArgument);
+    shell.setSettingsAdded(opening.settingsAdded);
+    QObject::connect(opening.instance.get(), &tvq52::SingleInstance::received, &shell,
+                     &tvq52::ApplicationShell::openArgument);
     QObject::connect(&shell, &tvq52::ApplicationShell::finished, &app, &QApplication::quit, Qt::QueuedConnection);
     shell.start();
     return app.exec();
